The install tests never look at pg_hba.conf, although that file decides where the tills may log in from. An install that ignored the till_network in its request, or wrote a file that disagreed with the saved settings, would still pass. A failed write is tried for postgresql.conf alone, too. Please cover pg_hba.conf: its content for the machine's own networks and for an address range, its agreement with the saved settings after a full install, and an install in which it cannot be written, including what is on disk when that step fails and what is undone.

The write of the settings files produces two files, postgresql.conf and pg_hba.conf, and the tests treat them very differently. The failure table has a row for postgresql.conf and none for pg_hba.conf. The test of the saved settings pins the hour, the count and the till password of a new installation, but it says nothing of till_network. As far as these tests are concerned, pg_hba.conf could be empty.

That matters because InstallRequest carries a till_network, which is either "samenet" or an IPv4 range such as "10.20.0.0/16", and pg_hba_conf_text turns that value into the line that admits the tills. If the step dropped the value and fell back to the default, a shop with its tills on another network would end up with a server that runs and refuses them. No step would report an error, so a test is the natural place to notice it.

The first obstacle is how a failed write is staged. The failure table sets t.failing to the name in the row, and the scripted tools compare that name with what they are asked to do. The write of the settings files runs no tool, so the table has a special case: when c.failing is exactly "postgresql.conf", it installs a during_initdb hook that creates a folder of that name in the data folder. The later write then meets a folder where it wants a file.

A row for "pg_hba.conf" does not work with that condition as it stands. The comparison with "postgresql.conf" is false, so no hook is set and nothing is in the way. No scripted tool answers to "pg_hba.conf" either, so the run would most likely succeed, and the table's demand for a failed result would not be met. The path compared at the end is fixed to postgresql.conf as well, so it would be wrong for the new row.

I could add a second special case beside the first, but two nearly equal hooks in one loop are awkward, and I want the same obstacle in another test too. So I give Tools a blocked_file member next to failing. Both then answer the same kind of question: failing names a tool that reports failure, and blocked_file names a configuration file whose write cannot succeed. An empty value blocks nothing, which leaves the tests that do not set it as they are.

The obstacle itself goes into the initdb script, after the during_initdb hook and before the answer. The moment matters. The folder has to appear after the data folder has been checked, since a data folder that already holds something is probably treated differently, and it has to appear before the settings files are written. The initdb call is where the present hook does the same thing, so I keep that moment.

The script takes the data folder from c.args[1], because initdb is called with "-D" followed by the folder. That way Tools needs no knowledge of the temporary directory of a particular test. The exact argument list of initdb is probably pinned by the test of the command lines, so a change of the argument order would show there as well. during_initdb stays available for tests that want to look at something during the call, and both can be used together.

In the failure table, the condition becomes c.failing_tool.empty(), which is how a row already says that its step runs no tool. Such a row sets t.blocked_file = c.failing, and the expected path is built from c.failing too. For "postgresql.conf" this gives the same folder and the same path prefix as today. For "pg_hba.conf" the folder data/pg_hba.conf is created, and the error has to start with the path of that file and a colon.

The new row expects six events and an empty undo list, like the row above it. Both files belong to the same step, so the failure arrives at the same point in the sequence, when the database has already been stopped and the service does not exist yet. I infer the path prefix for pg_hba.conf from the one documented for postgresql.conf. The table would tell at once if the two messages were built differently, and they should not be, because a person needs to know which file was the problem.

The table looks only at the end state, after the undo. I also want to pin what exists at the moment of failure, because write_config_files promises that pg_hba.conf is not touched when postgresql.conf fails. A separate test therefore looks from inside the report callback, which runs before the undo. With "postgresql.conf" blocked, neither file may have been written. With "pg_hba.conf" blocked, postgresql.conf is there and pg_hba.conf is not. Afterwards the data folder has to be gone in both cases.

The check there has to be fs::is_regular_file and not fs::exists. The obstacle is a folder with the name of the file, so fs::exists would return true for the very file that could not be written. The test also records the label of the failing step, since a failure in some earlier step would leave both files missing and could otherwise pass for the first case.

For the content, a new test runs the steps once with "samenet" and once with "10.20.0.0/16" and compares the file with pg_hba_conf_text for the same value. Suppose the step ignored the request: the second file would then hold the text for "samenet", and the comparison would fail, while today nothing notices. Comparing with the function alone has a weakness, though, because a function that ignored its argument would satisfy both runs. So the test also requires a line that is not a comment and contains the network itself.

I considered spelling out the whole expected file in that test, but this would copy the wording of the file into the install tests, and each change of a comment in it would break them. What belongs here is that the install passes the value on and that the value reaches an effective line. I leave the firewall step out of this test, because how its rule relates to till_network is a question of its own.

The last place is the test of the saved settings. run_install takes no till_network, so a new installation has to start with "samenet", and that joins the hour, the count and the till password there. The comment above them speaks of three lines and lists what the call is not given, so it has to say four and name till_network too. Just before it I compare pg_hba.conf with the text for saved->till_network. If the file and the settings disagreed, the program would describe one network while the server admitted another.

@@ -64,6 +64,10 @@
     // Read at each tool call, so a test may set or clear it after construction. Empty means that
     // nothing fails, since no tool answers to an empty name.
     std::string failing;
+    // Names a configuration file whose write is to fail, such as "pg_hba.conf". No tool writes
+    // these files, so a folder of that name is put in the way during initdb. Empty means that
+    // nothing is blocked.
+    std::string blocked_file;
     // What the scripted service manager reports as the state. It follows the last sc action that
     // succeeded, so tests can see whether the service was left running.
     std::shared_ptr<bool> running = std::make_shared<bool>(false);
@@ -87,6 +91,10 @@
         tools.on("initdb.exe", [this, answer](const ToolCall& c) {
             if (during_initdb) {
                 during_initdb(c);
+            }
+            if (!blocked_file.empty()) {
+                // The data folder is the value of -D, the first option.
+                fs::create_directories(path_from_text(c.args[1]) / blocked_file);
             }
             return answer("initdb");
         });
@@ -282,7 +290,9 @@
         {"pg_ctl start", 3, "pg_ctl.exe", {"pg_ctl stop"}},
         {"psql 2", 4, "psql.exe", {"pg_ctl stop"}},
         {"pg_ctl stop", 5, "pg_ctl.exe", {"pg_ctl stop"}},
+        // Both files belong to one step, so they fail at the same point with the same undo.
         {"postgresql.conf", 6, "", {}},
+        {"pg_hba.conf", 6, "", {}},
         {"pg_ctl register", 7, "pg_ctl.exe", {}},
         {"sc start", 8, "sc.exe", {"pg_ctl unregister"}},
         // The rule's delete went through before the add failed: the rules go back to how
@@ -295,12 +305,10 @@
         Tools t;
         t.failing = c.failing;
         write_text(f.dir / "there before", "stays");
-        // This step runs no tool that could be told to fail. A folder with the name of the
-        // configuration file, made during initdb, makes the write fail instead.
-        if (c.failing == "postgresql.conf") {
-            t.during_initdb = [&f](const ToolCall&) {
-                fs::create_directories(f.dir / "data" / "postgresql.conf");
-            };
+        // The step that writes the settings files runs no tool that could be told to fail. Its
+        // cases name the file to block instead.
+        if (c.failing_tool.empty()) {
+            t.blocked_file = c.failing;
         }
         Events events;
         std::size_t calls_at_failure = 0;
@@ -332,7 +340,7 @@
             EXPECT_EQ(result.error(), message);
         }
         if (c.failing_tool.empty()) {
-            auto conf = path_text(config_file_path(f.dir / "data", "postgresql.conf"));
+            auto conf = path_text(config_file_path(f.dir / "data", c.failing.c_str()));
             EXPECT_TRUE(starts_with(outcome.error(), conf + ": ")) << outcome.error();
         } else {
             EXPECT_EQ(outcome.error(), c.failing + " went wrong");
@@ -350,6 +358,64 @@
         // The data and backup folders, and the parent made for the latter, would be listed here if
         // the undo had left them.
         EXPECT_EQ(folder_names(f.dir.path()), (std::vector<std::string>{"there before"}));
+    }
+}
+
+// The step writes postgresql.conf before pg_hba.conf and stops at the one it cannot write. The
+// files are looked at from the report, since the undo that follows removes the data folder.
+TEST(InstallSteps, ASettingsFileThatCannotBeWrittenEndsTheStepThere) {
+    struct Case {
+        std::string blocked;
+        bool conf_written; // postgresql.conf, at the moment the step reports its failure
+    };
+    const Case cases[] = {{"postgresql.conf", false}, {"pg_hba.conf", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blocked);
+        Folders f;
+        Tools t;
+        t.blocked_file = c.blocked;
+        const fs::path data = f.dir / "data";
+        std::string failed_step;
+        bool conf_written = false;
+        bool hba_written = false;
+        auto report = [&](int step, const Status& outcome) {
+            if (!outcome.ok()) {
+                failed_step = install_step_label(step);
+                // The folder in the way exists too, so only a regular file counts as written.
+                conf_written = fs::is_regular_file(data / "postgresql.conf");
+                hba_written = fs::is_regular_file(data / "pg_hba.conf");
+            }
+        };
+        ASSERT_FALSE(run_install_steps(t.tools, f.request(), "pw", report));
+        EXPECT_EQ(failed_step, "Write the settings files");
+        EXPECT_EQ(conf_written, c.conf_written);
+        EXPECT_FALSE(hba_written);
+        EXPECT_FALSE(fs::exists(data));
+    }
+}
+
+// A network lost on the way to the file would leave a server that runs but turns the tills away,
+// without any step having failed.
+TEST(InstallSteps, ThePgHbaFileAdmitsTheTillsFromTheNetworkOfTheRequest) {
+    const std::vector<std::string> networks = {"samenet", "10.20.0.0/16"};
+    for (const auto& network : networks) {
+        SCOPED_TRACE(network);
+        Folders f;
+        Tools t;
+        auto request = f.request();
+        request.till_network = network;
+        ASSERT_TRUE(run_install_steps(t.tools, request, "pw", nullptr));
+        const std::string hba = read_file(f.dir / "data" / "pg_hba.conf");
+        EXPECT_EQ(hba, pg_hba_conf_text(network));
+        // The comparison alone would also hold if the text ignored its argument, so the network
+        // has to stand in a line that is not a comment.
+        bool admitted = false;
+        for (const auto& line : split_lines(hba)) {
+            if (!starts_with(line, "#") && line.find(network) != std::string::npos) {
+                admitted = true;
+            }
+        }
+        EXPECT_TRUE(admitted) << hba;
     }
 }
 
@@ -605,8 +671,12 @@
     EXPECT_EQ(saved->port, 7432);
     EXPECT_EQ(saved->data_dir, w.f.request().data_dir);
     EXPECT_EQ(saved->backup_dir, w.f.request().backup_dir);
-    // The install call is given no hour, count or pos_password, so these three lines pin what a
-    // new installation starts with.
+    // The server reads pg_hba.conf and the program reads the settings, so both must name the same
+    // networks for the tills.
+    EXPECT_EQ(read_file(w.f.dir / "data" / "pg_hba.conf"), pg_hba_conf_text(saved->till_network));
+    // The install call is given no till_network, hour, count or pos_password, so these four lines
+    // pin what a new installation starts with.
+    EXPECT_EQ(saved->till_network, "samenet");
     EXPECT_EQ(saved->backup_hour, 3);
     EXPECT_EQ(saved->keep, 14u);
     EXPECT_EQ(saved->pos_password, "HARBOR_TIL_DUSK_7319");
